The interface for the host's files promises that calls interrupted by a signal are retried inside. Today a signal that arrives while a file or directory is being opened, removed, flushed, resized or given its time or permissions comes back as a fault. In `reserve_space` it makes the reservation fail, and in `reopen_for_reading` it can yield a handle that shares its position with the first. These operations should carry on through interruptions, even when signals keep arriving during a large reservation. `list_directory` should do the same, and should report a fault when reading the directory fails partway, instead of passing off a partial listing as complete.

The contract in the header is plain: every call returns a `Fault`, and calls that the system interrupts are retried inside. `read_file`, `read_some` and `write_file` honour it, each with its own test for `EINTR`. The opens, `fsync`, `ftruncate`, `fchmod`, `futimens`, `fallocate` and `unlink` next to them do not. They are made once, and apart from `fallocate`, whose failure is returned as `false` or ignored, `EINTR` mostly goes straight to `last_fault()`, where it probably becomes `Fault::Other`. The DOS layer then reports a failed commit or erase for something that only needed a second attempt.

Two places do worse than report a wrong fault. In `reopen_for_reading`, any failed open of the `/proc/self/fd` entry leads to the branch meant for a system without `/proc`. Suppose descriptor 7 is an ordinary open file and a signal interrupts the open of `/proc/self/fd/7`. The function then goes on to `fcntl`, can duplicate descriptor 7 and returns `Fault::None`. The caller believes it has a position of its own, but moving one handle moves the other. With the open repeated, the same input gives a fresh open file, and the fallback is left for opens that really fail.

The other place is `list_directory`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end and on an error, and errno is never looked at. If a directory has 500 entries and the read fails with `EIO` after 200 of them, `visit` runs 200 times and the function returns `Fault::None`. An interruption at that point looks exactly the same. Nobody above can tell that 300 names are missing.

I want the retry rule in one place, so I add a small template, `retried`, that makes a call again while it returns -1 with errno equal to `EINTR`. It leaves errno from the last attempt untouched, so `last_fault()` can follow it as it follows a bare call now. A second helper, `retried_fault`, serves the calls whose result is simply 0 or failure. Copying the loop from `read_some` into every function would also work, but each copy is one more chance to forget it, which is how the present gap probably came about.

The three transfer functions move to the same helper. Their results do not change: a short read still continues at the advanced offset, the end of the file still ends the loop without a fault, and a write of 0 is still `DiskFull`. Only the private `EINTR` tests go, so that the three share one statement of the rule.

The opens go through `open_at`, which repeats `openat`. With `AT_FDCWD` as the directory, `openat` behaves as `open` does, so one helper covers both forms, and the flags and the 0666 mode are passed on as they are. One case deserves a comment. If an exclusive create is interrupted after it has made the entry, the next attempt finds the name taken and reports `Exists`. I cannot tell that apart from another process having won the race, and `Exists` is the safe answer, because nothing is overwritten.

`unlink` has a similar ambiguity, but there it can be resolved. If the first attempt is interrupted after it took effect, which a network file system might do, the second one fails with `ENOENT`. Reporting `NotFound` for an entry this very call removed would be wrong. So `remove_entry` remembers whether an attempt was interrupted and treats `ENOENT` after that as success. An `ENOENT` on the first attempt is still `NotFound`.

`fallocate` is another call where a plain retry could do harm. A file system may undo what an interrupted reservation had obtained. If a timer signal keeps arriving faster than the whole range can be reserved, repeating the same request might never finish, and a loop without end is worse than the `false` returned today. So the first attempt asks for the whole range, as now, and each interruption halves the piece as long as the half is at least 64 KiB. Pieces that succeed are kept, which means that the work moves forward.

Take a reservation from 4096 to 1052672, which is 1048576 bytes. Today one interruption returns `false`, and the caller goes without its reservation. In the new form the next request is for 524288 bytes from 4096, and after it succeeds another 524288 bytes from 528384 complete the range. The function returns `true`. Without a signal there is exactly one `fallocate` with the same arguments as before.

Working in pieces brings a duty of its own. If the second piece in that example fails because the disk is full, the first one still holds 524288 bytes that the caller has been told it does not have, on a disk that has no room. I therefore punch out the finished pieces before returning `false`, but only from the file's end onwards, so that no contents can be touched. For a file of 4096 bytes that frees the range from 4096 to 528384. This assumes that a caller does not reserve a range it already holds; the byte cache probably continues from its last reserved end, but that still has to be checked.

An empty or reversed range needs an explicit test now. Today `fallocate` refuses a length that is not positive and the result is `false`. With a loop that runs while there is something left to reserve, such a range would fall through to `true`, so I return `false` for it up front. `release_space` keeps its condition and its order, truncating first and punching afterwards, and still ignores failures. Both steps now merely survive a signal, and the punching is shared with the reservation.

For the listing I open the directory with `open_at` and hand the descriptor to `fdopendir`, because `opendir` reports failure as a null pointer and does not fit `retried`. If `fdopendir` fails, the descriptor is still ours, so it is closed after the fault has been read. A helper, `next_entry`, sets errno to 0 before each `readdir`. It has to do so every time, since `visit` runs in between and may leave any value there. Null with errno still 0 is the end, `EINTR` means try again, and anything else is a fault that `list_directory` returns after `closedir`.

That last point is the change callers can notice without any signal: a listing that breaks off now returns a fault, although `visit` has already been given the entries before it. I considered collecting the names first and visiting them only after a complete read. That would delay every listing and hold all the names in memory, and a caller that ignores the result would then see nothing where it now sees a part.

Tests should pin down the ordinary results first: an empty range returns `false`, a reservation leaves the size unchanged, removing a missing name gives `NotFound`, and a listing of a known directory gives every name once and `None`. A handle from `reopen_for_reading` should keep its position when the first handle is moved. Interruptions are harder to provoke on a local disk. A repeating timer with a handler installed without `SA_RESTART`, together with a large reservation on a memory file system, is the most promising case, and it should end in `true` when there is room.

@@ -40,10 +40,61 @@
     info.modified = FileTime{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int32_t>(st.st_mtim.tv_nsec)};
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call reports failure as -1
+// with errno set. On return errno is still that of the last attempt, so last_fault() may follow
+// directly. Not for close, which frees the descriptor even when it is interrupted.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that returns 0 when it succeeds and has nothing else to tell.
+template <typename Call>
+Fault retried_fault(Call call) {
+    return retried(call) == 0 ? Fault::None : last_fault();
+}
+
+// Opens `path`, which is looked up from the descriptor `dir` when it is relative; AT_FDCWD stands
+// for the current directory. An exclusive create that is interrupted after it made the entry finds
+// the name taken on the next attempt and fails with EEXIST, so nothing is ever overwritten.
+int open_at(int dir, const std::string& path, int flags, mode_t mode = 0) {
+    return retried([&] { return ::openat(dir, path.c_str(), flags, mode); });
+}
+
+// The next entry of a listing, or null at its end and on a fault; `fault` tells the two apart.
+struct dirent* next_entry(DIR* d, Fault& fault) {
+    fault = Fault::None;
+    for (;;) {
+        // readdir returns null in both cases and sets errno only on an error, so errno must be 0
+        // before each call.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (e || errno == 0) return e;
+        if (errno == EINTR) continue;
+        fault = last_fault();
+        return nullptr;
+    }
+}
+
+// An interrupted reservation goes on in smaller pieces, but in none made smaller than this.
+constexpr int64_t kSmallestPiece = 64 * 1024;
+
+// Frees the blocks of the bytes [from, to) and leaves the file's size alone. A failure is ignored:
+// the blocks then stay with the file.
+void punch_hole(int fd, int64_t from, int64_t to) {
+    (void)retried([&] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                           static_cast<off_t>(to - from));
+    });
+}
+
 // An open that could not wait is made an ordinary one: reads and writes of
 // the file wait as any file's do.
 Fault opened(int fd, Handle& file) {
-    // Takes the result of open or openat directly, while errno is still that call's. `file` is set
+    // Takes the result of open_at directly, while errno is still that call's. `file` is set
     // only on success; on a fault the descriptor is closed here and the caller owns nothing.
     if (fd < 0) return last_fault();
     // F_SETFL replaces the whole set of status flags, so the present ones are read first and only
@@ -78,19 +129,19 @@
     // O_EXCL makes the check for an existing entry and the create one step, so of two processes
     // creating the same name only one succeeds.
     if (how == How::New) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
-    return opened(::open(path.c_str(), flags, 0666), file);
+    return opened(open_at(AT_FDCWD, path, flags, 0666), file);
 }
 
 Fault open_file_in(Handle dir, const std::string& name, bool follow, Handle& file) {
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
     // The name is looked up from the directory handle, so a renamed directory is still the one
     // searched. A name that begins with '/' would ignore `dir`.
-    return opened(::openat(fd_of(dir), name.c_str(), flags), file);
+    return opened(open_at(fd_of(dir), name, flags), file);
 }
 
 Fault hold_file(const std::string& path, Handle& file, FileInfo& info) {
     // A path-only handle: one call, nothing waits, no read permission needed.
-    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    int fd = open_at(AT_FDCWD, path, O_PATH | O_CLOEXEC);
     if (fd < 0) return last_fault();
     struct stat st;
     // Asks the descriptor, not the path, so the information describes the very file held even when
@@ -109,7 +160,9 @@
     // Opening the descriptor's /proc entry makes a new open file with its own position, and
     // reaches the file even after its name was changed or removed.
     std::string path = "/proc/self/fd/" + std::to_string(fd_of(file));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open must not pass for a missing /proc: the copy made below would share the
+    // position for no reason.
+    int fd = open_at(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Without /proc a copy of the handle shares its position; a held
         // (path-only) handle's copy could not read, so its fault stands.
@@ -148,12 +201,11 @@
     while (done < n) {
         // The offset advances with what has arrived: for 100 bytes at 1000, a first read of 60 is
         // followed by one of 40 at 1060. On a fault `done` still holds the bytes read before it.
-        ssize_t r = at < 0 ? ::read(fd_of(file), p + done, n - done)
-                           : ::pread(fd_of(file), p + done, n - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return last_fault();
-        }
+        ssize_t r = retried([&] {
+            return at < 0 ? ::read(fd_of(file), p + done, n - done)
+                          : ::pread(fd_of(file), p + done, n - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
+        });
+        if (r < 0) return last_fault();
         // The end of the file is no fault: the caller sees None with `done` below n.
         if (r == 0) break;
         done += static_cast<size_t>(r);
@@ -163,27 +215,23 @@
 
 Fault read_some(Handle file, void* buffer, size_t n, size_t& done) {
     done = 0;
-    for (;;) {
-        // The first read that succeeds ends the call, however short, so a line typed at a terminal
-        // is returned without waiting for n bytes.
-        ssize_t r = ::read(fd_of(file), buffer, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return last_fault();
-        done = static_cast<size_t>(r);
-        return Fault::None;
-    }
+    // The first read that succeeds ends the call, however short, so a line typed at a terminal is
+    // returned without waiting for n bytes.
+    ssize_t r = retried([&] { return ::read(fd_of(file), buffer, n); });
+    if (r < 0) return last_fault();
+    done = static_cast<size_t>(r);
+    return Fault::None;
 }
 
 Fault write_file(Handle file, const void* buffer, size_t n, size_t& done, int64_t at) {
     const auto* p = static_cast<const uint8_t*>(buffer);
     done = 0;
     while (done < n) {
-        ssize_t w = at < 0 ? ::write(fd_of(file), p + done, n - done)
-                           : ::pwrite(fd_of(file), p + done, n - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return last_fault();
-        }
+        ssize_t w = retried([&] {
+            return at < 0 ? ::write(fd_of(file), p + done, n - done)
+                          : ::pwrite(fd_of(file), p + done, n - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
+        });
+        if (w < 0) return last_fault();
         // Bytes were still asked for here, so a write of 0 made no progress, and trying again
         // could loop forever.
         if (w == 0) return Fault::DiskFull;
@@ -212,28 +260,55 @@
     return Fault::None;
 }
 
-Fault flush_file(Handle file) { return ::fsync(fd_of(file)) == 0 ? Fault::None : last_fault(); }
+Fault flush_file(Handle file) {
+    return retried_fault([&] { return ::fsync(fd_of(file)); });
+}
 
 Fault set_modified(Handle file, FileTime time) {
     // The first entry is the access time, which UTIME_OMIT leaves as it is; the second is the
     // modification time.
     timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(time.seconds), time.nanoseconds}};
-    return ::futimens(fd_of(file), times) == 0 ? Fault::None : last_fault();
+    return retried_fault([&] { return ::futimens(fd_of(file), times); });
 }
 
 Fault set_permissions(Handle file, uint32_t mode) {
-    return ::fchmod(fd_of(file), static_cast<mode_t>(mode & 07777)) == 0 ? Fault::None : last_fault();
+    return retried_fault([&] { return ::fchmod(fd_of(file), static_cast<mode_t>(mode & 07777)); });
 }
 
 Fault set_size(Handle file, int64_t size) {
     // A larger size extends the file with bytes that read as zero; a smaller one cuts off its end.
-    return ::ftruncate(fd_of(file), static_cast<off_t>(size)) == 0 ? Fault::None : last_fault();
+    return retried_fault([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); });
 }
 
 bool reserve_space(Handle file, int64_t from, int64_t to) {
-    // fallocate takes a length, not an end: reserving from 4096 to 12288 asks for 8192 bytes. An
-    // empty range is refused and so returns false.
-    return ::fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0;
+    // An empty range is refused.
+    if (from >= to) return false;
+    // fallocate takes a length, not an end: reserving from 4096 to 12288 asks for 8192 bytes. The
+    // first attempt asks for the whole range, and without a signal it is the only one.
+    int64_t at = from;
+    int64_t length = to - from;
+    while (at < to) {
+        if (::fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(length)) == 0) {
+            at += length;
+            if (length > to - at) length = to - at;
+            continue;
+        }
+        if (errno != EINTR) {
+            // The pieces already reserved would hold space that the caller does not know of, on a
+            // disk that may be full. Only those past the file's end are given back, where there
+            // are no contents to lose.
+            struct stat st;
+            if (at > from && ::fstat(fd_of(file), &st) == 0) {
+                int64_t start = st.st_size > from ? st.st_size : from;
+                if (start < at) punch_hole(fd_of(file), start, at);
+            }
+            return false;
+        }
+        // A file system may undo an interrupted reservation. Under a timer signal that keeps
+        // coming the same request might then never finish, so the next one is for half as much.
+        if (length / 2 >= kSmallestPiece) length /= 2;
+    }
+    return true;
 }
 
 // Does nothing unless the reservation reaches past the file's end, which also keeps the punched
@@ -241,13 +316,11 @@
 // Failures are ignored, since the file's contents do not depend on them.
 void release_space(Handle file, int64_t reserved_to) {
     struct stat st;
+    if (::fstat(fd_of(file), &st) != 0 || st.st_size >= reserved_to) return;
     // Truncating to the file's own length frees the blocks past its end on
     // most file systems; punching them out frees them on the others.
-    if (::fstat(fd_of(file), &st) == 0 && st.st_size < reserved_to) {
-        (void)::ftruncate(fd_of(file), st.st_size);
-        (void)::fallocate(fd_of(file), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size,
-                          static_cast<off_t>(reserved_to - st.st_size));
-    }
+    (void)retried([&] { return ::ftruncate(fd_of(file), st.st_size); });
+    punch_hole(fd_of(file), st.st_size, reserved_to);
 }
 
 bool file_size_unlimited() {
@@ -276,7 +349,17 @@
     return ::faccessat(fd_of(dir), name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) == 0 ? Fault::None : last_fault();
 }
 
-Fault remove_entry(const std::string& path) { return ::unlink(path.c_str()) == 0 ? Fault::None : last_fault(); }
+Fault remove_entry(const std::string& path) {
+    // An interrupted unlink may have removed the entry all the same. The next attempt then finds
+    // nothing at the name, which is what was asked for; only on a first attempt is that a fault.
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT && interrupted) return Fault::None;
+        if (errno != EINTR) return last_fault();
+        interrupted = true;
+    }
+    return Fault::None;
+}
 
 Fault rename_no_replace(const std::string& from, const std::string& to) {
     // The kernel's no-replace rename, or where the file system lacks it a
@@ -308,7 +391,7 @@
 Fault open_directory(const std::string& path, Handle& dir) {
     // O_PATH gives a handle that serves as the base for the calls taking `dir`, but it cannot be
     // read or flushed itself.
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_at(AT_FDCWD, path.empty() ? "." : path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_fault();
     dir = fd;
     return Fault::None;
@@ -317,9 +400,9 @@
 Fault flush_directory(Handle dir) {
     // fsync refuses a path-only handle, so the directory is opened again for reading. Going
     // through "." under the handle reaches the same directory even after it was renamed.
-    int fd = ::openat(fd_of(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_fault();
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int fd = open_at(fd_of(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return last_fault();
+    int err = retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     // File systems that cannot flush a directory have nothing to flush.
     if (err == EINVAL || err == EROFS) err = 0;
@@ -327,9 +410,18 @@
 }
 
 Fault list_directory(const std::string& path, const std::function<void(std::string_view name, Kind kind)>& visit) {
-    DIR* d = ::opendir(path.empty() ? "." : path.c_str());
-    if (!d) return last_fault();
-    while (struct dirent* e = ::readdir(d)) {
+    int fd = open_at(AT_FDCWD, path.empty() ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return last_fault();
+    // Once fdopendir succeeds the descriptor belongs to the listing, and closedir closes it.
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        // The fault is read before close, which may change errno.
+        Fault f = last_fault();
+        ::close(fd);
+        return f;
+    }
+    Fault fault = Fault::None;
+    while (struct dirent* e = next_entry(d, fault)) {
         // The view points into the entry readdir returned, which a later readdir may overwrite, so
         // `visit` must copy a name it wants to keep.
         std::string_view name(e->d_name);
@@ -347,7 +439,8 @@
         visit(name, kind);
     }
     ::closedir(d);
-    return Fault::None;
+    // On a fault `visit` has already been given the entries read before it.
+    return fault;
 }
 
 }  // namespace host
